The particle scaler is meant to keep a playing effect's particle size and start speed in step with the effect's scale. The tests give each effect one scale and never change it, so a scaler that works only on its first frame would pass them. Please cover an effect that is rescaled while it plays: live particles and the start speed should take on the new average scale, a scale set during the start delay should apply to the burst that follows, and rescaling should neither cut short nor prolong the particles' lifetime. Existing checks should stay as strict as they are.

Each ScaleCase holds one scale, a burst count and one expected factor, so a case describes an effect whose scale is fixed for the whole test. The checks then compare the start speed with c.factor * 3.f and every live particle's size with c.factor. That settles the arithmetic of the average, but it says nothing about what happens when the scale changes afterwards.

This matters because following the scale is an ongoing job. ParticleScaler is documented as working every frame, after all other steps, so that an effect keeps its look when it is scaled in the scene. If someone later computed the factor once and kept it, the present cases would all still pass. For Vec3(2.f) with a burst of 5, such a scaler gives size 2 and start speed 6 at the check, which is exactly what is expected.

I want each scale case to continue with a second scale. The same case would then move to Vec3(0.5f) while its five particles are alive, and one frame later it would expect size 0.5 and start speed 1.5. A scaler that kept its first factor would still report 2 and 6 there and fail. Under the present lines that difference never shows, because no case has a second scale.

The second scale belongs in ScaleCase, next to the first, rather than in a separate test with its own setup. The cases already vary the burst and the evenness of the scale, and the later step profits from the same variety. I choose one case that shrinks, one that grows from 0.5 to 4, and one where a single axis changes: (1, 2, 3) becomes (1, 2, 6), whose mean is 9 / 3 = 3. The last of these would catch a change that is noticed only on the X axis. The case with a burst of 0 goes from 2 to 1 and covers the start speed alone, as it does today.

Both steps need the same comparison, so I move it into a static helper on the Scaler fixture, ExpectParticles. It takes the expected size and the expected start speed as two separate numbers. I could have passed the scaler and multiplied by its m_StartSpeed, but then the expectation would depend on a field of the object under test. With c.factor * 3.f still written in the test, the check stays as strict as it is now.

One detail of that move needs care. ASSERT_EQ on the particle count protects the buffer, which is sized from the expected count. Inside a helper, a failed ASSERT_EQ leaves only the helper, so the test goes on to its second step. That is harmless here, since the second step makes its own count check before it reads any particle. A SCOPED_TRACE around each step tells which scale a failure belongs to, because both now fail on the same source line.

The lifetime test is the natural place for the timing side. Its burst is due at 0.2 s and its particles last until 0.7 s, and today it only counts particles at 0.1, 0.3 and 0.8 s. I set a scale of 3 right after the check at 0.1 s, while nothing is alive. At 0.3 s the four particles should then have size 3 and a start speed of 3, since the scaler's m_StartSpeed is left at its default of 1.

After that check I set the scale to 0.5 and look again at 0.5 s, when all four particles should still be alive with size 0.5. The last check stays at 0.8 s and expects none, so the wait before it becomes 0.3 s instead of 0.5 s. At 60 frames per second the 30 frames of the old wait split into 12 and 18, and the total remains 48 frames. The rescale happens in the middle of the particles' life, so a scaler that dropped them or restarted their time when it wrote the new size would be caught by one of the two later checks.

I leave a few things out on purpose. A scale of zero or a negative scale would need a decision about what the effect should look like, and I have no stated rule to rest an expectation on. The same goes for the scale of a parent object, since the scaler is described in terms of the effect's own transform. I also do not compare particle velocities, because how the start speed turns into a direction is the particle system's concern.

The comments have to keep up with this. The comment in the lifetime test speaks of three checks and lists their times, so it must name four. The opening comment describes the scaler part as size and start speed following the scale, and it should mention changes during play. All of this is test code that relies on documented behaviour, so I expect it to pass with the scaler as it stands.

@@ -1,5 +1,6 @@
 // Emoji bubbles (which set, how long, hidden early by boarding, turned to the
-// camera) and the particle scaler (size and start speed follow the effect's scale).
+// camera) and the particle scaler (size and start speed follow the effect's scale,
+// also when it changes during play).
 
 #include <cmath>
 
@@ -172,9 +173,27 @@
   int burst;
   // The mean of the three scale axes: (1, 2, 3) gives 6 / 3 = 2, the same as an even scale of 2.
   float factor;
-};
-
-class Scaler : public docks::Board, public ::testing::WithParamInterface<ScaleCase> {};
+  // Set while the burst is still alive, with the mean of its own axes.
+  Vec3 laterScale;
+  float laterFactor;
+};
+
+class Scaler : public docks::Board, public ::testing::WithParamInterface<ScaleCase> {
+ protected:
+  // Returns early on a wrong count, because the buffer is sized from the expected one. With a
+  // count of 0 the loop has nothing to check and only the start speed is covered.
+  static void ExpectParticles(const engine::ParticleSystem& particles, int count, float size,
+                              float startSpeed) {
+    EXPECT_FLOAT_EQ(particles.startSpeed, startSpeed);
+    ASSERT_EQ(particles.ParticleCount(), count);
+    std::vector<engine::Particle> live(static_cast<size_t>(count));
+    particles.GetParticles(live);
+    for (const engine::Particle& p : live) {
+      EXPECT_FLOAT_EQ(p.size, size);
+      EXPECT_GT(p.remainingLifetime, 0.f) << "written back alive";
+    }
+  }
+};
 
 TEST_P(Scaler, ParticleSizeAndStartSpeedFollowTheAverageScale) {
   const ScaleCase& c = GetParam();
@@ -193,23 +212,23 @@
 
   EXPECT_EQ(scaler.m_System, &particles);
   EXPECT_EQ(scaler.m_Limit, 64);
-  EXPECT_FLOAT_EQ(particles.startSpeed, c.factor * 3.f);
-  // Stops here on a mismatch, because the buffer below is sized from the expected count. With a
-  // burst of 0 the loop has nothing to check and the case covers the start speed alone.
-  ASSERT_EQ(particles.ParticleCount(), c.burst);
-  std::vector<engine::Particle> live(static_cast<size_t>(c.burst));
-  particles.GetParticles(live);
-  for (const engine::Particle& p : live) {
-    EXPECT_FLOAT_EQ(p.size, c.factor);
-    EXPECT_GT(p.remainingLifetime, 0.f) << "written back alive";
-  }
+  {
+    SCOPED_TRACE("first scale");
+    ExpectParticles(particles, c.burst, c.factor, c.factor * 3.f);
+  }
+  // The same particles are still alive one frame later and take on the new scale.
+  effect.GetTransform().SetLocalScale(c.laterScale);
+  Frames(1);
+  SCOPED_TRACE("later scale");
+  ExpectParticles(particles, c.burst, c.laterFactor, c.laterFactor * 3.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Scaler,
-                         ::testing::Values(ScaleCase{Vec3(2.f), 5, 2.f},
-                                           ScaleCase{Vec3(1.f, 2.f, 3.f), 5, 2.f},
-                                           ScaleCase{Vec3(0.5f), 3, 0.5f},
-                                           ScaleCase{Vec3(2.f), 0, 2.f}));
+                         ::testing::Values(ScaleCase{Vec3(2.f), 5, 2.f, Vec3(0.5f), 0.5f},
+                                           ScaleCase{Vec3(1.f, 2.f, 3.f), 5, 2.f,
+                                                     Vec3(1.f, 2.f, 6.f), 3.f},
+                                           ScaleCase{Vec3(0.5f), 3, 0.5f, Vec3(4.f), 4.f},
+                                           ScaleCase{Vec3(2.f), 0, 2.f, Vec3(1.f), 1.f}));
 
 // Runs once, outside the scale cases, and so must not call GetParam.
 TEST_F(Scaler, AScaledEffectKeepsItsParticlesAliveForTheirLifetime) {
@@ -221,14 +240,19 @@
   particles.startLifetime = 0.5f;
   effect.AddComponent<ParticleScaler>();
   particles.Play();
-  // The burst is due at 0.2 s and its particles last 0.5 s, until 0.7 s. The three checks fall at
-  // 0.1, 0.3 and 0.8 s: before, during and after. The scaler is at work throughout and must not
-  // change that span.
+  // The burst is due at 0.2 s and its particles last 0.5 s, until 0.7 s. The four checks fall at
+  // 0.1, 0.3, 0.5 and 0.8 s: before, twice during and after. The scaler is at work throughout and
+  // must not change that span, even when the effect is rescaled.
   RunFor(0.1);
   EXPECT_EQ(particles.ParticleCount(), 0) << "still in its delay";
+  // Nothing is alive yet: the burst to come takes this scale and not the first one.
+  effect.GetTransform().SetLocalScale(Vec3(3.f));
   RunFor(0.2);
-  EXPECT_EQ(particles.ParticleCount(), 4);
-  RunFor(0.5);
+  ExpectParticles(particles, 4, 3.f, 3.f);
+  effect.GetTransform().SetLocalScale(Vec3(0.5f));
+  RunFor(0.2);
+  ExpectParticles(particles, 4, 0.5f, 0.5f);
+  RunFor(0.3);
   EXPECT_EQ(particles.ParticleCount(), 0) << "their time is up";
 }
 
